The text output for a wavesample's parameters gives start, end, loop start and loop end only as sample addresses. To learn how long the sound or its loop is, the user must subtract, remember that the end is inclusive, and divide by the rate. Show the length and the loop length in samples, with the time in seconds when there is a rate. Keep the JSON output as it is.

PrintParameters writes the four addresses as bare numbers and, further down, the rate in Hz. Everything needed for a length is therefore on the screen, but the user has to put it together. That is easy to get wrong, because the end and loop end words hold the index of the last sample, not of the one after it. With start 0, end 29761 and a rate of 29762, the text shows just those numbers. The answer a person wants is 29762 samples, or one second.

I let the text printer work this out from the TParameters it already receives. TSampleRange takes inclusive ends and its Count gives the number of samples, never below 0, so I use it rather than writing another subtraction with its own plus one. A small LengthText turns a range and a rate into text, and both new rows use it. I considered adding the lengths to TParameters and to the JSON as well. However, a script can derive them from the addresses and the rate, and a new key would alter output that other tools may compare literally. The comment in ShowParameters says what the text form adds over JSON, so it has to mention the lengths too.

For the example above, the new length row reads "29762 samples (1.000 s)". If the mode is 512 and the loop runs from 14881 to 29761, the loop length row reads "14881 samples (0.500 s)". With mode 0 and the same addresses, the loop length row reads "none", because the stored loop addresses play no part in that mode. The parameter header says that mode values 0 and 1 play without a loop. Those values sit in the high byte of the word, so every p.Mode below 512 counts as unlooped, and a mode from 512 up that has no name still gets its loop length.

Three edge cases need care. A new wavesample has start and end both 0 and holds no sample, whereas the plain inclusive count would claim one; I treat that pair as an empty range, so its length is "0 samples" and its loop length is "none" in any mode. An end before the start also counts as 0 samples. PeriodToRate returns 0 when the stored period is 0, so LengthText then leaves the time out instead of dividing by zero. Very short loops can round to 0.000 s at three decimals, but the sample count beside the time stays exact.

Tests should pin down the one-second example, the loop row for modes 256 and 512, the all-zero wavesample, a rate of 0, and the singular "1 sample" when start and end are the same nonzero address. They should also check that the JSON has no new keys. The existing rows keep their text and order, but anything that compares the whole text output literally will notice the two additional rows, so that probably deserves a check.

@@ -146,13 +146,36 @@
     std::cout << json.dump() << std::endl;
 }
 
-// A CopyOf of 0 prints none; any other value prints the wavesample it names.
+// The number of samples and the time they take at the rate: 29762 samples at 29762 Hz give
+// "29762 samples (1.000 s)".
+std::string LengthText(const TSampleRange& range, std::uint32_t rate) {
+    const std::int32_t count = range.Count();
+    std::string text = std::to_string(count) + (count == 1 ? " sample" : " samples");
+    // A rate of 0 stands for a stored period of 0: there is no time to tell.
+    if (count > 0 && rate > 0) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, " (%.3f s)", static_cast<double>(count) / rate);
+        text += seconds;
+    }
+    return text;
+}
+
+// A CopyOf of 0 prints none; any other value prints the wavesample it names. The loop length is
+// none for the modes below 512, which play without a loop, and where there is no sample to loop.
 void PrintParameters(const TParameters& p) {
+    // Start and end both 0 are a new wavesample, which holds no sample yet.
+    const TSampleRange played =
+        p.Start == 0 && p.End == 0 ? TSampleRange{} : TSampleRange{p.Start, p.End};
+    const bool loops = p.Mode >= 512 && !played.Empty();
+    const std::string loopLength =
+        loops ? LengthText(TSampleRange{p.LoopStart, p.LoopEnd}, p.Rate) : "none";
     std::cout << "name        " << p.Name << "\n"
               << "start       " << p.Start << "\n"
               << "end         " << p.End << "\n"
+              << "length      " << LengthText(played, p.Rate) << "\n"
               << "loop start  " << p.LoopStart << "\n"
               << "loop end    " << p.LoopEnd << "\n"
+              << "loop length " << loopLength << "\n"
               << "mode        " << p.Mode << " (" << ModeName(p.Mode) << ")\n"
               << "rate        " << p.Rate << " Hz\n"
               << "root key    " << p.RootKey << "\n"
@@ -209,7 +232,8 @@
         return session.Fail(MissingWaveSampleText(eps, arguments.Instrument, arguments.WaveSample));
     }
     const TParameters parameters = ParametersOf(eps);
-    // JSON is for scripts; the text form adds the mode's name and Hz.
+    // JSON is for scripts, which can work out the lengths from the addresses and the rate; the
+    // text form adds the lengths, the mode's name and Hz.
     if (arguments.Json) {
         PrintParametersJson(parameters);
     } else {
